When a player carries a card with the keyboard, the only sign of whether the chosen pile would take it is the line of the focus ring, solid or dashed. That difference is thin and easy to miss, especially on a small screen. Please add a soft glow in the current theme's look behind the held card wherever the rules would accept it. It should stay dark over a pile that refuses the card and over the place the card came from. It should come up gently, or at once with reduced motion, and the table must still come to rest afterwards.

The scene builds one visual aid for the keyboard's place on the table, in BuildFocusRing, and its comment places the ring above the cards in flight and the held one. As FocusRing documents it, the ring is solid where the rules take a held card and dashed where they refuse it. So the whole answer to whether a card may go somewhere rests on the style of one outline, drawn over the face of the card itself.

The hint already has something stronger. BuildHintGhost puts a GhostHalo node behind the ghost card, with the glow sprite of each theme, at 1.4 times the card's width and 1.3 times its height. That leaves a margin of 0.2 card widths on either side and 0.15 card heights above and below, so the glow is visible around a card that covers its centre. A held card needs the same picture, and the art for it already exists.

The information is available too. TableFocus says whether a card is held, whether the rules take it at the aimed pile, whether it is aimed back at its origin, and where it would land. I therefore need no rule check of my own. A small component only has to read those answers and place an image, which keeps the glow and the ring in agreement, since both follow the same focus.

I considered attaching the glow to the ring's root, but that root is drawn above the held card, so the glow would wash over the card's face. I also considered the moving cards' root. That one is the holder the helper manager uses for cards, and other code probably assumes that its children are cards. A separate root, created after the table and before the hint ghost and the moving cards, gives the right order: above the piles and beneath the card being carried.

GhostHalo itself is not suitable for reuse. It follows a ghost image and fades with it, whereas this glow follows a focus and a rule. What the two do share is the node with its image, size and themed sprites, so I move that part into CardGlow and let BuildHintGhost call it. The halo keeps its name, its parent, its size and its sprites, and the image is still added before the theme component and GhostHalo.

The new component, LandingGlow, needs a TableFocus. The build already takes the pointer that Manager returns for ButtonFocus, so I do the same for TableFocus and pass it to the builder. This also matters at a new game, when the last scene's nodes remain until the end of the frame: the glow is tied to the manager of its own build and does not have to look one up by name.

The condition has four parts. The focus must be shown, so an open dialog or settings menu hides the glow together with the ring. A card must be held. The card must not be aimed home, because laying it down there only puts it back and is no move. Finally, TargetAccepts must be true. I test for home explicitly and do not rely on what TargetAccepts answers for a card's own pile.

Take a held black seven that was lifted from the second tableau pile. Aimed at a pile whose playable card is a red eight, it gets a solid ring today and nothing else; with LandingGlow the theme's glow also rises behind it. Aimed at a black eight, it gets the dashed ring and no glow, and moved back over the second pile it gets no glow either.

The fade takes 0.15 seconds to a strength of 0.8. On the frame where the glow appears the progress is zero, whatever the frame time is. This is deliberate: the loop may have been asleep until the key arrived, so that frame's deltaTime may be long and would skip the fade. With later frames of 0.05 seconds, the alpha goes from 0 to about 0.27, then about 0.53, then 0.8. When the aim moves straight from one accepting pile to another, the fade starts again, so the glow does not jump across the table at full strength.

The engine rests when nothing asks for a frame, and a component that animates by itself has to call WantFrameIn. LandingGlow does so only while its progress is below one. A card held still over a good pile therefore costs a few frames and then lets the loop sleep. This is also why I chose a short fade over a continuous pulse, which would keep the display busy for as long as the player thinks.

With ReducedMotion on, the progress is set to one in the same frame, so the glow appears at 0.8 immediately and no further frame is requested. The information is the same and only the motion is gone, which matches how the engine describes that option.

The position is taken from RingPosition in every frame in which the glow is shown, not only when the target changes. The focus is a pile and a depth, so a rotation of the screen moves the anchor while the place stays equal. Reading the position each frame keeps the glow under the card without restarting the fade. The theme needs no extra handling here, because ThemedSprites already swaps the picture when the theme in force changes.

The child node is switched off while there is nothing to show, and the component sits on the root, which stays active and so can switch it on again. The component runs in the late update, as GhostHalo does, after the keys of that frame have been handled. If any of its references is gone it either hides the glow or does nothing. Pointer drags are unaffected, since TableFocus holds only cards picked up with the keyboard.

A test should pick a card up by keyboard and check that the glow's node is inactive over its own pile and over a refusing one, and active at RingPosition over an accepting one. It should step past 0.15 seconds and expect an alpha of 0.8 and no further frame wanted by the glow, then repeat with reduced motion and expect 0.8 on the first frame. Laying the card down or putting it back should hide the glow. For the hint, it is enough to confirm that GhostHalo still has its image, its size and both sprites.

@@ -1,5 +1,6 @@
 #include "content/scenes/playing_scene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "cards/data_system.h"
@@ -17,6 +18,7 @@
 #include "content/scenes/scene_names.h"
 #include "content/scenes/table_geometry.h"
 #include "content/scenes/table_scene.h"
+#include "core/register_system.h"
 #include "core/update_system.h"
 #include "platform/audio/audio.h"
 #include "platform/engine.h"
@@ -84,13 +86,20 @@
                           {Enums::MusicIndex::StartMusic, &clips.start}};
 }
 
+// A node with the theme's soft glow, large enough to show all around a card drawn over it.
+SceneNode* CardGlow(SceneNode* parent, const std::string& name) {
+    Engine& engine = parent->GetEngine();
+    SceneNode* node = SceneNode::Create(name, parent);
+    auto* image = node->AddComponent<ImageView>();
+    image->sprite = ArtSprite(engine, GlowSpriteName(0));
+    image->size = {kCardWidth * 1.4f, kCardHeight * 1.3f, 0};
+    ThemedSprites(node, ArtSprite(engine, GlowSpriteName(0)), ArtSprite(engine, GlowSpriteName(1)));
+    return node;
+}
+
 SceneNode* BuildHintGhost(HintCardsManager* hint) {
     SceneNode* holder = SceneNode::Create(hint->GetEngine(), kHintGhostRoot);
-    SceneNode* halo = SceneNode::Create("GhostHalo", holder);
-    auto* haloImage = halo->AddComponent<ImageView>();
-    haloImage->sprite = ArtSprite(halo->GetEngine(), GlowSpriteName(0));
-    haloImage->size = {kCardWidth * 1.4f, kCardHeight * 1.3f, 0};
-    ThemedSprites(halo, ArtSprite(halo->GetEngine(), GlowSpriteName(0)), ArtSprite(halo->GetEngine(), GlowSpriteName(1)));
+    SceneNode* halo = CardGlow(holder, "GhostHalo");
     SceneNode* ghost = SceneNode::Create("GhostCard", holder);
     auto* image = ghost->AddComponent<ImageView>();
     image->size = {kCardWidth, kCardHeight, 0};
@@ -99,6 +108,75 @@
     hint->HolderHintCards = holder;
     hint->Cards = image;
     return holder;
+}
+
+// A glow behind the card the keyboard holds, shown where the rules would take it. The
+// focus ring tells the same by its line, solid or dashed; the glow is easier to see.
+class LandingGlow : public RegisterSystem {
+public:
+    static constexpr float kStrength = 0.8f;
+    // Seconds until the glow has come up at a pile.
+    static constexpr float kFadeSeconds = 0.15f;
+
+    Ref<TableFocus> focus;
+    Ref<SceneNode> holder;  // the glow's node, active only while the held card fits
+    Ref<ImageView> glow;    // its picture
+
+    LandingGlow() {
+        IsRegisterUpdateSystem = false;
+        IsReigisterLateUpdateSystem = true;
+    }
+
+    void OnLateUpdate() override {
+        SceneNode* node = holder.Get();
+        ImageView* image = glow.Get();
+        if (node == nullptr || image == nullptr) return;
+        const TableFocus* table = focus.Get();
+        if (table == nullptr || !Fits(*table)) {
+            if (node->ActiveSelf()) node->SetActive(false);
+            return;
+        }
+
+        // At another pile the glow comes up afresh rather than jump there at full strength.
+        const bool fresh = !node->ActiveSelf() || !(table->Focused() == target_);
+        target_ = table->Focused();
+        if (GetEngine().ReducedMotion()) {
+            progress_ = 1.0f;
+        } else if (fresh) {
+            // Not this frame's time: the loop may have slept until the key came.
+            progress_ = 0.0f;
+        } else {
+            progress_ = std::min(1.0f, progress_ + GetEngine().Time().deltaTime / kFadeSeconds);
+        }
+
+        // Every frame: a rotation moves the pile under the same focus.
+        node->SetPosition(table->RingPosition());
+        image->SetAlpha(kStrength * progress_);
+        if (!node->ActiveSelf()) node->SetActive(true);
+        // Once the glow is up, the loop may rest.
+        if (progress_ < 1.0f) GetEngine().WantFrameIn(0);
+    }
+
+private:
+    // Laying the card down where it was taken from is no move: nothing glows there.
+    static bool Fits(const TableFocus& table) {
+        return table.IsShown() && table.IsHolding() && !table.AimedHome() && table.TargetAccepts();
+    }
+
+    TableFocus::Place target_;  // the pile the glow was last shown at
+    float progress_ = 0.0f;     // of the fade, 0 to 1
+};
+
+// On a root of its own, to be built after the table and before the moving cards' root:
+// above the piles and behind the held card.
+void BuildLandingGlow(Engine& engine, TableFocus* focus) {
+    SceneNode* root = SceneNode::Create(engine, "LandingGlow");
+    SceneNode* node = CardGlow(root, "Glow");
+    node->SetActive(false);
+    auto* landing = root->AddComponent<LandingGlow>();
+    landing->focus = focus;
+    landing->holder = node;
+    landing->glow = node->GetComponent<ImageView>();
 }
 
 // The keyboard's ring, above the cards in flight and the held one.
@@ -150,12 +228,13 @@
     auto* hud = Manager<HudSystem>(managers, "HudSystem");
     Manager<TouchEventSystem>(managers, "TouchEventSystem");
     Manager<MutilResolution>(managers, "MutilResolution");
-    Manager<TableFocus>(managers, "TableFocus");
+    auto* tableFocus = Manager<TableFocus>(managers, "TableFocus");
     auto* buttonFocus = Manager<ButtonFocus>(managers, "ButtonFocus");
     Manager<Announcer>(managers, "Announcer");
     auto* play = Manager<GamePlay>(managers, "GamePlay");
 
     BuildTable({play, tableau, foundations, stock, hud});
+    BuildLandingGlow(engine, tableFocus);
     BuildHintGhost(hint);
     // After the table: cards in flight or dragged are drawn above every pile.
     helper->holderDefault = SceneNode::Create(engine, kMovingCardsRoot);
